The queue tests check how many messages wait in a client's queue after a send, but not what those messages say. An answer that arrived cut short, or with its label mixed in, would still pass. The tests also send one fixed body, so no accepted answer fills its queue's message size exactly, and no send goes to a server queue the planner has created. Please have the tests check the text that arrives, and check that sends are accepted up to the size and count limits and refused just past them. Clients depend on receiving the exact text.

The sending test runs a table of destinations through `SendQueueMessage` and compares the result with `c.result`. For refusals it also looks for the expected trace text. Afterwards it asks `WaitingMessages` about the open and the full queue and expects 1 for each. These checks cover whether a send was accepted, but the content of the message is never read back.

That matters because a count of 1 is a weak statement. The header promises that `SendQueueMessage` puts the body into the destination and that the label has no place there and is dropped. Suppose a regression sent "label" and "answer" joined together, or only the first few bytes of "answer". The call would still return 0 and the open queue would still hold one message, so the present checks would pass while the client received the wrong text.

The second weakness is that the loop always sends the literal "answer". The row for the small queue expects -1 with "la respuesta no cabe", which pins the refusal but not where the limit lies. If the wrapper refused a body exactly as long as the queue allows, by comparing with `>=` where `>` is meant, no row would notice. The same holds for the server queue, because its creation and the sending are exercised separately and nothing here sends a message into a queue that `CreateServerQueue` made.

To read content I need a small function that takes one message out of a queue, and I call it `TakeMessage`. It opens the queue with `O_NONBLOCK`, so a missing message shows up as a failed check instead of a test that hangs. The receive buffer has to be at least `mq_msgsize` long or `mq_receive` fails with `EMSGSIZE`, so the function asks `mq_getattr` for the size first. It then keeps only the number of bytes that were received.

I return `std::optional<std::string>` rather than a plain string. An empty message is legal in a POSIX queue, so an empty string could not tell "nothing there" from "an empty answer arrived". With the optional, a comparison against "answer" fails in both situations, and the printed value shows which one occurred. The function could sit beside `WaitingMessages` in the shared test support, but only these tests need it now, so I keep it in the anonymous namespace here.

For the table I add a `body` member to `Case`, placed last and defaulting to "answer". Placing it first would make every row repeat the same word, whereas this way the existing rows stay as they are and only the unusual row names its own body. The loop passes `c.body` instead of the literal. The small queue now appears twice as a destination, so the `SCOPED_TRACE` text includes the body as well and a failure can be tied to one row.

The new row sends "done" to the small queue and expects 0. It follows the refused row on purpose: "answer" has 6 bytes and is refused, and then "done", with 4 bytes, is exactly as long as that queue's messages may be. Under the present lines the small queue is only ever offered "answer" and stays empty. Under the new lines it ends up with one message, and `TakeMessage` on it gives "done". That also shows that the refused body left nothing behind, since the count is 1 and the text is the accepted one.

For the open queue, the present lines establish only that one message waits there. The new lines also require that this message is "answer", so "labelanswer" or "answ" would now fail. For the full queue, the message taken out must be "waiting", the one the test put in itself. A count of 1 alone could not distinguish this from a wrapper that discards the old message to make room for the new one. The counts have to be checked before any message is taken, because taking one lowers them.

The server queue gets its own test, because it needs a queue created by the wrapper rather than by `ScopedQueue`. It unlinks any leftover first and then hands the name to `ScopedQueue` with `Adopt`, so the queue is removed even when a check fails. The creation uses `ASSERT_EQ`, since the remaining checks mean little without a new queue. The limits come from `kMaxMessageBytes` and `kMaxMessages`, not from literals, so the test follows those constants if they change.

With `kMaxMessageBytes` at 8192, a body of 8193 bytes must give -1 and one of 8192 bytes must give 0 and come back equal to what was sent. Sending the oversized body first means that the message taken out afterwards also proves that the refusal stored nothing. Once the long message is out, the queue is empty again, so with `kMaxMessages` at 10 the next ten short sends must give 0 and the eleventh -1. The final count must then be `kMaxMessages`.

I leave some things unchecked on purpose. I do not assert the order of several different messages, because the header does not promise one, and the ten short messages are identical for that reason. I also do not repeat the trace texts in the server queue test, because the table already covers the wording for a full queue and for a body that does not fit. The additional headers are `<optional>` for the return type and `<cstddef>` for `std::size_t`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mqueue.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -15,6 +17,26 @@
 
 using trv::test::OwnQueueName;
 using trv::test::ScopedQueue;
+
+// Takes the next message out of the queue `name` without waiting; nothing when none is there or
+// the queue cannot be read.
+std::optional<std::string> TakeMessage(const std::string& name)
+{
+    const mqd_t queue = mq_open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    if (queue == static_cast<mqd_t>(-1))
+        return std::nullopt;
+    std::optional<std::string> message;
+    mq_attr attributes{};
+    if (mq_getattr(queue, &attributes) == 0) {
+        // mq_receive refuses a buffer smaller than the queue's longest message.
+        std::string buffer(static_cast<std::size_t>(attributes.mq_msgsize), '\0');
+        const ssize_t length = mq_receive(queue, buffer.data(), buffer.size(), nullptr);
+        if (length >= 0)
+            message = buffer.substr(0, static_cast<std::size_t>(length));
+    }
+    mq_close(queue);
+    return message;
+}
 
 class MSMQApiWrapperTest : public trv::test::TracedQueueTest
 {
@@ -58,6 +80,28 @@
     EXPECT_EQ(CMSMQApiWrapper().ServerQueue(), "/TrevantorServer");
 }
 
+TEST_F(MSMQApiWrapperTest, FillsTheServerQueueUpToItsLimits)
+{
+    const std::string name = OwnQueueName("limits");
+    mq_unlink(name.c_str());
+    const ScopedQueue removed(name, ScopedQueue::Adopt{});
+    CMSMQApiWrapper wrapper(name);
+    ASSERT_EQ(wrapper.CreateServerQueue(), 0);
+
+    // One byte too many is refused; the longest message goes in and comes out whole.
+    const std::size_t maxBytes = CMSMQApiWrapper::kMaxMessageBytes;
+    const std::string longest(maxBytes, 'x');
+    EXPECT_EQ(wrapper.SendQueueMessage(name, "label", longest + "x"), -1);
+    EXPECT_EQ(wrapper.SendQueueMessage(name, "label", longest), 0);
+    EXPECT_EQ(TakeMessage(name), longest);
+
+    // The queue is empty again: it takes kMaxMessages messages and not one more.
+    for (long sent = 0; sent < CMSMQApiWrapper::kMaxMessages; ++sent)
+        EXPECT_EQ(wrapper.SendQueueMessage(name, "label", "request"), 0) << sent;
+    EXPECT_EQ(wrapper.SendQueueMessage(name, "label", "request"), -1);
+    EXPECT_EQ(trv::test::WaitingMessages(name), CMSMQApiWrapper::kMaxMessages);
+}
+
 TEST_F(MSMQApiWrapperTest, SendsWithoutWaitingOrRefusesWithATrace)
 {
     const ScopedQueue open(OwnQueueName("open"));
@@ -72,29 +116,37 @@
         std::string destination;
         int result;
         const char* traced;
+        std::string body = "answer";
     };
     const Case cases[] = {
         {open.Name(), 0, nullptr},
         {OwnQueueName("nobody"), -1, "No such file"},
         {full.Name(), -1, "la cola está llena"},
         {small.Name(), -1, "la respuesta no cabe"},
+        // The 4 bytes of "done" are exactly as many as this queue takes.
+        {small.Name(), 0, nullptr, "done"},
         {"REPLY", -1, "no es un nombre de cola"},
         {"/a/b", -1, "no es un nombre de cola"},
     };
     CMSMQApiWrapper wrapper(OwnQueueName("server"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.destination);
-        EXPECT_EQ(wrapper.SendQueueMessage(c.destination, "label", "answer"), c.result);
+        SCOPED_TRACE(c.destination + " <- " + c.body);
+        EXPECT_EQ(wrapper.SendQueueMessage(c.destination, "label", c.body), c.result);
         if (c.traced != nullptr) {
             EXPECT_NE(TraceText().find("cola " + c.destination + ": " + c.traced),
                       std::string::npos)
                 << TraceText();
         }
     }
-    // The accepted answer is in its queue, and the refused one left the full queue with its first
+    // Each accepted answer is in its queue, and the refused one left the full queue with its first
     // message alone.
     EXPECT_EQ(trv::test::WaitingMessages(open.Name()), 1);
     EXPECT_EQ(trv::test::WaitingMessages(full.Name()), 1);
+    EXPECT_EQ(trv::test::WaitingMessages(small.Name()), 1);
+    // What arrives is the body as it was given, without the label.
+    EXPECT_EQ(TakeMessage(open.Name()), "answer");
+    EXPECT_EQ(TakeMessage(full.Name()), "waiting");
+    EXPECT_EQ(TakeMessage(small.Name()), "done");
 }
 
 } // namespace
